The graph window tests check the drawn picture almost only where the curve is a flat row. A sloped curve could be drawn with gaps, stray pixels or the wrong steepness and hardly any check would notice. The same goes for a sloped overlay, a curve that runs off the picture, or remains of an earlier curve after a redraw.

Please extend the tests so that sloped magnitude and phase curves are checked in every column. A redraw must be shown to leave nothing behind, and the pen's single segments should be pinned down to the pixel. No existing check may be loosened.

The drawing helpers in this fixture ask two simple questions. `rowHas` asks whether one row has one colour across the whole graph, and `countInColumn` counts the pixels of a colour in one column. Both suit a flat channel, where the curve is a horizontal bar two pixels high. Neither says much about a curve that rises or falls, which is what an operator looks at most of the time.

The weakness of a bare count is easy to show. Suppose a faulty drawing leaves one red pixel in row 40 of column 300 and another in row 90. `countInColumn(0, 300, kRedPixel)` returns 2, the same value as for a sound flat curve at row 95. What I want to know is where the pixels lie and whether they form one connected piece, so I need the first row, the last row and the count together.

I therefore introduce a small `ColumnRun` value, filled by `runInColumn`, and let `countInColumn` return its `Count`. In the example above the run has `Top` 40, `Bottom` 90 and `Count` 2, so `unbroken()` is false. For the flat curve it is rows 94 to 95 with `Count` 2, and `unbroken()` is true. The present callers of `countInColumn` get the same number as before, because the loop still visits every row of the column and compares with the same colour.

On top of that, `expectCurve` states what a correctly drawn curve looks like in each of the `kGraphPoints` columns. If the point's own row lies inside the picture, the column must hold one unbroken run that contains that row. Whatever is painted must also stay within the rows of the neighbouring points. The brush reaches one column to the left of the pen, so column i also shows part of the segment that leaves point i + 1. This is why the limits take in the points i - 1 to i + 2, plus one extra row at the top for the pen width.

The first column needs care, because the pen comes in from the left of the picture at `kPenStartY`. I use that row as the point before column 0. At the right end I clamp the index to the last point, which only repeats a row already in the set. A curve that leaves the picture needs no separate branch. A column with no pixels is accepted only when the point's own row is outside, and any stray pixel in such a column still has to satisfy the limits.

I considered comparing the window's picture with a complete reference picture for every curve. That would tie the window tests to each detail of how `ModGraph` runs the pen, and a failure would only say that two images differ. Checking column by column gives the column number in the message. The exact geometry belongs one level lower, where a single segment can be set up by hand.

For that level I add a `GraphCanvasTest` fixture with a white picture of 40 by 30 pixels, its own `DrawnRows` and its own pen. A segment from (10, 5) to (11, 10) with the normal pen should fill column 9 in rows 4 to 7, column 10 in rows 4 to 10 and column 11 in rows 7 to 10. The mirrored segment from (20, 10) to (21, 5) fills rows 7 to 10, 4 to 10 and 4 to 7 in columns 19 to 21. Today no test states any of these numbers.

`GraphCanvas::LineTo` treats a step of exactly one column separately, painting it as two blocks, while other segments are walked step by step. Two paths that must agree are a natural place for a mistake in rounding. `walkSegment` is a deliberately plain version of the walk: it rounds with `std::lround` and sets single pixels through `valid` and `setPixel`. The comparison goes over several start points, directions, lengths and pen widths. The starts include two corners and a point left of the picture, so clipping is exercised too.

The pen has state of its own that the pictures show only indirectly. A segment wholly above the picture must move the pen and mark no row, and a missing row must leave the pen where it was. The marked rows must then grow to cover each visible segment, clipped to the picture. In the test they go from 7 to 12, then to 7 to 20, then to 7 to 29, and finally to 0 to 29. I reset `drawn` right after the canvas is opened, so that these numbers depend on the segments alone.

Those marked rows matter because clearing a graph repaints only them while the picture is still what the drawing left. If they were marked too narrowly, an old peak would stay visible behind the new curve. The redraw test keeps a deep copy of the flat picture, draws a 12 dB peak, switches the band off and requires the picture to equal the copy. It also fills the picture with blue from outside and switches to the phase view, two cases where repainting just the marked rows would be wrong.

The sloped window test uses a peak on the input with -4 dB of channel gain, then the same peak in the phase view. Without a delay the peak's phase stays well away from ±180 degrees, so no wrap interferes. For output 2 I use a low-pass at 1000 Hz, which is far below the lowest row at the right edge, so column 575 must hold no blue pixel. The same low-pass then serves as a sloped overlay under output 1, which is lifted by 10 dB so that the two colours never touch.

Some existing tests can say more at little cost. The overlay case with -10 dB only counts blue and red pixels in column 300. The level gives 95.4 + 31.8, so row 127 must be blue across the graph while row 95 stays red. The polarity case gains the pen width at row 191. The wrapped phase sum is checked at every point for its range, and now also for a red pixel on its row.

The wild level case stops after a gain of 1e30, where nothing red may appear in column 100. I add the opposite sign, which must also draw nothing there, and then a return to 0 dB. The return is the interesting part, because point 300 still holds the value that is not a number. The curve has to join its neighbours again, with row 95 red throughout and two red pixels in column 300.

The remaining uncertainty is the code behind the headers, such as the opening of a canvas and the clearing of a picture. I rely only on what their declarations promise, and I expect the present implementation to meet that. For magnitude rows I pass the sum and the gain to `MagRowY` as separate terms, because each term is scaled on its own and adding them first could round differently. The changes stay inside the tests and use Qt, GoogleTest and the standard library as before.

@@ -1,17 +1,55 @@
-// Response graph on an editing window: channel sums, bypass, polarity and the drawn curves.
+// Response graph on an editing window: channel sums, bypass, polarity, the drawn curves and the
+// pen segments they are made of.
 #include "graph/ModGraph.h"
 #include "window/CtrlWindowSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr QRgb kRedPixel = 0xFFFF0000u;
 constexpr QRgb kBluePixel = 0xFF0000FFu;
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+// The pixels of one colour in one column of a picture.
+struct ColumnRun {
+    int Top = -1; // first and last row, -1 without a pixel
+    int Bottom = -1;
+    int Count = 0;
+    bool unbroken() const { return Count > 0 && Count == Bottom - Top + 1; }
+};
+
+ColumnRun runInColumn(const QImage& img, int x, QRgb c) {
+    ColumnRun run;
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(x, y) != c) continue;
+        if (run.Count == 0) run.Top = y;
+        run.Bottom = y;
+        ++run.Count;
+    }
+    return run;
+}
+
+// Paints a segment the plain way: at every step along its longer side one square brush whose
+// lower right pixel is on the line.
+void walkSegment(QImage& img, int x0, int y0, int x1, int y1, QRgb c, int width) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int s = 0; s <= steps; ++s) {
+        const int x = x0 + static_cast<int>(std::lround(static_cast<double>((x1 - x0) * s) / steps));
+        const int y = y0 + static_cast<int>(std::lround(static_cast<double>((y1 - y0) * s) / steps));
+        for (int yy = y - width + 1; yy <= y; ++yy)
+            for (int xx = x - width + 1; xx <= x; ++xx)
+                if (img.valid(xx, yy)) img.setPixel(xx, yy, c);
+    }
+}
 
 struct GraphWindowTest : ::testing::Test {
     AppState st;
@@ -48,15 +86,68 @@
     }
     // Pixels of colour c in column x.
     int countInColumn(int g, int x, QRgb c) {
-        int n = 0;
-        for (int y = 0; y < image(g).height(); ++y)
-            n += image(g).pixel(x, y) == c;
-        return n;
+        return runInColumn(image(g), x, c).Count;
     }
     bool rowHas(int g, int y, QRgb c) {
         for (int x = 0; x < 576; ++x)
             if (image(g).pixel(x, y) != c) return false;
         return true;
+    }
+    // Row of the stored magnitude sum of channel ch at point i, drawn with `gain` dB added.
+    int magRow(int ch, int i, float gain) {
+        return PixelRow(MagRowY({resp().OutMag[ch][i], gain})).value();
+    }
+    // Graph g shows a curve of colour c through rowAt(point): where the point lies in the picture
+    // its column holds one unbroken run through the point's row, and no column has a pixel
+    // outside the rows of the points next to it.
+    void expectCurve(int g, QRgb c, const std::function<int(int)>& rowAt) {
+        for (int i = 0; i < kGraphPoints; ++i) {
+            const ColumnRun run = runInColumn(image(g), i, c);
+            const int row = rowAt(i);
+            if (row >= 0 && row < image(g).height()) {
+                EXPECT_TRUE(run.unbroken()) << "graph " << g << " column " << i;
+                EXPECT_LE(run.Top, row) << "graph " << g << " column " << i;
+                EXPECT_GE(run.Bottom, row) << "graph " << g << " column " << i;
+            }
+            if (run.Count == 0) continue;
+            // The brush reaches one column to the left, so the segment after point i + 1 counts.
+            const int before = i > 0 ? rowAt(i - 1) : kPenStartY;
+            const int next = rowAt(std::min(i + 1, kGraphPoints - 1));
+            const int after = rowAt(std::min(i + 2, kGraphPoints - 1));
+            const auto [top, bottom] = std::minmax({before, row, next, after});
+            EXPECT_GE(run.Top, top - kGraphPenWidth + 1) << "graph " << g << " column " << i;
+            EXPECT_LE(run.Bottom, bottom) << "graph " << g << " column " << i;
+        }
+    }
+};
+
+// A small white picture with a pen of its own.
+struct GraphCanvasTest : ::testing::Test {
+    static constexpr int kWide = 40;
+    static constexpr int kHigh = 30;
+    PictureBox pic;
+    DrawnRows drawn;
+    PenPos pen;
+
+    void SetUp() override {
+        pic.Image = QImage(kWide, kHigh, QImage::Format_RGB32);
+        pic.Image.fill(kWhitePixel);
+    }
+    // Draws one red segment from (x0, y0) to (x1, y1).
+    void line(int x0, int y0, int x1, int y1, int width = kGraphPenWidth) {
+        GraphMoveTo(pen, x0, y0);
+        GraphCanvas canvas(pic, drawn);
+        canvas.LineTo(pen, x1, y1, kRedPixel, width);
+    }
+    void expectRun(int x, int top, int bottom) {
+        const ColumnRun run = runInColumn(pic.Image, x, kRedPixel);
+        EXPECT_TRUE(run.unbroken()) << "column " << x;
+        EXPECT_EQ(run.Top, top) << "column " << x;
+        EXPECT_EQ(run.Bottom, bottom) << "column " << x;
+    }
+    void expectMarked(int top, int bottom) {
+        EXPECT_EQ(drawn.Top, top);
+        EXPECT_EQ(drawn.Bottom, bottom);
     }
 };
 
@@ -127,6 +218,7 @@
     // The drawn sum is wrapped into -180..180 and kept so.
     for (int i = 0; i < kGraphPoints; ++i) {
         EXPECT_LE(std::abs(resp().OutPhase[1][i]), 180.0) << i;
+        EXPECT_EQ(image(1).pixel(i, *PixelRow(PhaseRowY(resp().OutPhase[1][i]))), kRedPixel) << i;
     }
 }
 
@@ -154,6 +246,7 @@
     mg.CalcBandGraph(kSlot, 12);
     EXPECT_DOUBLE_EQ(resp().OutPhase[2][100], -180.0);
     EXPECT_TRUE(rowHas(2, 191, kBluePixel));
+    EXPECT_EQ(countInColumn(2, 300, kBluePixel), 2);
 
     EXPECT_EQ(PixelRow(86.5), 86);
     EXPECT_EQ(PixelRow(87.5), 88);
@@ -172,6 +265,8 @@
     // Apart, both colours show.
     rec().ChanGain[2] = -10;
     mg.RedrawGraph(kSlot, 1);
+    EXPECT_TRUE(rowHas(1, 127, kBluePixel)); // 95.4 + 31.8
+    EXPECT_TRUE(rowHas(1, 95, kRedPixel));
     EXPECT_EQ(countInColumn(1, 300, kBluePixel), 2);
     EXPECT_EQ(countInColumn(1, 300, kRedPixel), 2);
     // No overlay in the phase view.
@@ -209,9 +304,68 @@
     rec().ChanGain[0] = 1e30f;
     mg.RedrawGraph(kSlot, 0);
     EXPECT_EQ(countInColumn(0, 100, kRedPixel), 0);
+    rec().ChanGain[0] = -1e30f;
+    mg.RedrawGraph(kSlot, 0);
+    EXPECT_EQ(countInColumn(0, 100, kRedPixel), 0);
+    // Back at 0 dB the curve is whole again, still passing over point 300.
+    rec().ChanGain[0] = 0;
+    mg.RedrawGraph(kSlot, 0);
+    EXPECT_TRUE(rowHas(0, 95, kRedPixel));
+    EXPECT_EQ(countInColumn(0, 300, kRedPixel), 2);
     EXPECT_EQ(PixelRow(-1e300), -512);
     EXPECT_EQ(PixelRow(INFINITY), 704);
     EXPECT_FALSE(PixelRow(std::nan("")).has_value());
+}
+
+TEST_F(GraphWindowTest, SlopedCurvesRunUnbrokenThroughTheirPoints) {
+    // A peak on the input, 4 dB down, in the magnitude and then in the phase view.
+    const int col1k = GridLineX(1000, st.Tables.PointsPerDecade);
+    setBand(2, 0, 12, 1000, 4);
+    rec().ChanGain[0] = -4;
+    mg.CalcBandGraph(kSlot, 2);
+    EXPECT_LT(magRow(0, col1k, -4), 80);
+    expectCurve(0, kRedPixel, [&](int i) { return magRow(0, i, -4); });
+    win().Option5[0].setValue(true);
+    mg.CalcBandGraph(kSlot, 2);
+    expectCurve(0, kRedPixel, [&](int i) { return PixelRow(PhaseRowY(resp().OutPhase[0][i])).value(); });
+
+    // A low-pass on output 2 leaves the picture at the bottom.
+    rec().XoverType[3] = 2;
+    mg.CalcXoverGraph(kSlot, 3);
+    expectCurve(2, kBluePixel, [&](int i) { return magRow(2, i, 0); });
+    EXPECT_EQ(countInColumn(2, kGraphPoints - 1, kBluePixel), 0);
+
+    // The same curve as the overlay of graph 1, clear of output 1 at +10 dB.
+    st.OverlayOther[kSlot] = {1, 0};
+    rec().ChanGain[1] = 10;
+    mg.RedrawGraph(kSlot, 1);
+    expectCurve(1, kBluePixel, [&](int i) { return magRow(2, i, 0); });
+    expectCurve(1, kRedPixel, [&](int i) { return magRow(1, i, 10); });
+}
+
+TEST_F(GraphWindowTest, RedrawLeavesNothingOfTheEarlierPicture) {
+    mg.CalcBandGraph(kSlot, 2);
+    const QImage flat = image(0).copy();
+    const DrawnRows& rows = st.Graph.Drawn(kSlot, 0);
+    // A peak and back: only the flat curve is left, and only its rows are marked.
+    setBand(2, 0, 12, 1000, 4);
+    mg.CalcBandGraph(kSlot, 2);
+    EXPECT_NE(image(0), flat);
+    EXPECT_LT(rows.Top, 70);
+    rec().BandOff[2] = 1.0f;
+    mg.CalcBandGraph(kSlot, 2);
+    EXPECT_EQ(image(0), flat);
+    EXPECT_EQ(rows.Top, 94);
+    EXPECT_EQ(rows.Bottom, 95);
+    // A picture painted over from outside is painted again as a whole.
+    image(0).fill(kBluePixel);
+    mg.RedrawGraph(kSlot, 0);
+    EXPECT_EQ(image(0), flat);
+    // Another view brings its own grid.
+    st.DrawSuspended = 1;
+    win().Option5[0].setValue(true);
+    mg.RedrawGraph(kSlot, 0);
+    EXPECT_EQ(image(0), st.Graph.Image.Picture2.Image);
 }
 
 TEST_F(GraphWindowTest, AnotherSlotsGraphLeavesTheCurrentWindowAlone) {
@@ -256,6 +410,61 @@
         ASSERT_EQ(drawn.size(), QSize(576, 192));
         EXPECT_EQ(drawn.pixel(i, *PixelRow(PhaseRowY(r.OutPhase[0][i]))), kRedPixel) << i;
     }
+}
+
+TEST_F(GraphCanvasTest, NeighbouringPointsAreJoinedInTheirColumns) {
+    // Down, then up: the first half of the steps in the first column, the rest in the second.
+    line(10, 5, 11, 10);
+    expectRun(9, 4, 7);
+    expectRun(10, 4, 10);
+    expectRun(11, 7, 10);
+    line(20, 10, 21, 5);
+    expectRun(19, 7, 10);
+    expectRun(20, 4, 10);
+    expectRun(21, 4, 7);
+    // The run from the pen start shows only where it reaches column 0.
+    line(-10, 25, 0, 5);
+    expectRun(0, 4, 6);
+    for (int x : {1, 8, 12, 18, 22})
+        EXPECT_EQ(runInColumn(pic.Image, x, kRedPixel).Count, 0) << x;
+}
+
+TEST_F(GraphCanvasTest, SegmentsMatchAStepByStepWalk) {
+    const std::array<PenPos, 4> starts{{{20, 15}, {0, 0}, {39, 29}, {-10, 15}}};
+    for (const PenPos& from : starts)
+        for (int dx : {0, 1, 2, 7, 10})
+            for (int dy : {-40, -5, -4, -1, 0, 1, 4, 5, 40})
+                for (int width : {1, 2, 3}) {
+                    pic.Image.fill(kWhitePixel);
+                    line(from.x, from.y, from.x + dx, from.y + dy, width);
+                    QImage expected(kWide, kHigh, QImage::Format_RGB32);
+                    expected.fill(kWhitePixel);
+                    walkSegment(expected, from.x, from.y, from.x + dx, from.y + dy, kRedPixel, width);
+                    EXPECT_TRUE(pic.Image == expected) << "from " << from.x << "," << from.y << " by "
+                                                       << dx << "," << dy << " width " << width;
+                }
+}
+
+TEST_F(GraphCanvasTest, PenPositionAndMarkedRowsFollowTheSegments) {
+    GraphCanvas canvas(pic, drawn);
+    drawn = DrawnRows{}; // no row drawn yet
+    // Wholly above the picture the pen moves and marks nothing; without a row it stays.
+    GraphMoveTo(pen, 5, -20);
+    canvas.LineTo(pen, 6, -30, kRedPixel);
+    canvas.LineTo(pen, 7, std::nullopt, kRedPixel);
+    EXPECT_EQ(pen.x, 6);
+    EXPECT_EQ(pen.y, -30);
+    EXPECT_LT(drawn.Bottom, drawn.Top);
+    // The marked rows grow with each segment and end at the picture's edges.
+    GraphMoveTo(pen, 10, 12);
+    canvas.LineTo(pen, 11, 8, kRedPixel);
+    expectMarked(7, 12);
+    canvas.LineTo(pen, 12, 20, kRedPixel);
+    expectMarked(7, 20);
+    canvas.LineTo(pen, 13, 500, kRedPixel);
+    expectMarked(7, 29);
+    canvas.LineTo(pen, 14, -500, kRedPixel);
+    expectMarked(0, 29);
 }
 
 // The frequency captions stand centred on the vertical grid lines they name, on every graph, and
